The step header tests for groups with a subwoofer or a woofer extension always open the header on step 3. Nothing checks that Sybrel or Quorvel turns bold on its own page when the group needs it. Cover both pages, with either device alone, so a lost marking is noticed.

StepHeaderOfTheGroup fills a SetupView from hasActiveSubwoofer and hasActiveWooferExtension, builds a TextProgressComponent and compares five style letters. The header is always built with step 3, so every expected string starts with RRB and the last two letters can only be R or I. A user with a subwoofer does reach step 4, though, and there the fourth label should be bold. SetStep is documented to mark the step bold first and then to set Sybrel and Quorvel italic when the group has nothing for them. If the italic pass went wrong only on the step's own page, this table would not show it.

I make the step part of GroupStepsCase and pass it to the constructor. A separate test for the bold case would repeat the view setup and the loop over the labels. The table already varies what the group holds, so the page is simply one more input. The four present combinations keep step 3 and their expected strings, so no existing check gets weaker.

With a subwoofer alone, the present lines only ever give RRBRI, because the page is step 3. With step 4 and the same group, the expected string is RRRBI: label 3 is regular, label 4 is bold and label 5 is sloped. With step 4 and only a woofer extension it is RRRIR, because italic replaces bold on the page's own label while the fifth label stays plain. Step 5 mirrors this, with RRRRI for a subwoofer alone and RRRIB for a woofer extension alone.

These four cases pin down both outcomes on each of the two pages, and they would also catch the two flags being swapped. The comments need to follow: the step is no longer fixed, the third letter now depends on the page, and a needed step is bold rather than plain on its own page. The header itself needs no change, since the expectations follow from its documented order of bold first and italic second.

@@ -184,9 +184,11 @@
     HeaderCase { 6, "Trimora - Acoustic Calibration of the Group", "RRRII" }));
 
 // A group with a subwoofer, a woofer extension or both: the steps for them
-// are plain, the others sloped, as the copy of the setup says.
+// are plain, or bold on their own page, the others sloped, as the copy of
+// the setup says.
 struct GroupStepsCase
 {
+    int step;
     bool subwoofer, wooferExtension;
     const char* styles;
 };
@@ -199,22 +201,27 @@
     view.hasSetup = true;
     view.hasActiveSubwoofer = GetParam().subwoofer;
     view.hasActiveWooferExtension = GetParam().wooferExtension;
-    // The step is fixed at 3, so the first three letters are RRB in every case and the last two
-    // carry the result.
-    TextProgressComponent header (3, [&view] { return TextProgressComponent::StepsOf (&view); });
+    // The cases use steps 3 to 5, so the first two letters are always RR and the third is B on
+    // step 3 only. The last two carry the result.
+    TextProgressComponent header (GetParam().step, [&view] { return TextProgressComponent::StepsOf (&view); });
     std::string styles;
     for (int i = 1; i <= 5; ++i)
         styles += StyleOf (header.GetStepLabel (i));
     EXPECT_EQ (styles, GetParam().styles);
 }
 
-// The subwoofer decides the fourth letter and the woofer extension the fifth, independently: a
-// subwoofer alone gives RRBRI.
+// The subwoofer decides whether the fourth letter is I and the woofer extension whether the fifth
+// is, independently: on step 3 a subwoofer alone gives RRBRI.
 INSTANTIATE_TEST_SUITE_P (Groups, StepHeaderOfTheGroup, ::testing::Values (
-    GroupStepsCase { false, false, "RRBII" },
-    GroupStepsCase { true, false, "RRBRI" },
-    GroupStepsCase { false, true, "RRBIR" },
-    GroupStepsCase { true, true, "RRBRR" }));
+    GroupStepsCase { 3, false, false, "RRBII" },
+    GroupStepsCase { 3, true, false, "RRBRI" },
+    GroupStepsCase { 3, false, true, "RRBIR" },
+    GroupStepsCase { 3, true, true, "RRBRR" },
+    // On its own page a step the group needs is bold; one it does not need is still sloped.
+    GroupStepsCase { 4, true, false, "RRRBI" },
+    GroupStepsCase { 4, false, true, "RRRIR" },
+    GroupStepsCase { 5, true, false, "RRRRI" },
+    GroupStepsCase { 5, false, true, "RRRIB" }));
 
 // StepsOf has to accept a null view, and then reports nothing for either step.
 TEST (StepHeaderOfTheGroup, WithoutACopyBothCalibrationStepsAreSloped)
